When the registry fuzz target stops on a broken property, it prints one fixed sentence and little can be learned from it. If a registry operation that has to work raises a runtime error, the error's number and description are lost. If a file that had to stay as it was has changed, nothing says how. If a stray file stays in the working folder, its name is missing. Please have the target print these facts before it stops, so that a crash can be triaged from its log. What counts as a finding must stay the same, and so must the existing property messages.

The information I need already exists at the moment of failure and is thrown away. `raises` catches a `RuntimeError`, checks that it has a number and a description, and then returns only `true`. A line such as `require(!raises([&] { registry.add(ours); }), ...)` therefore knows that something was raised, but not what. The log ends with "property broken: registering failed on a registry that reads", and whoever triages it has to replay the input under a debugger to find the error.

The two comparisons with `fileBytes(path)` have the same weakness. They reduce two complete strings to a single bool, so a truncated file, a rewritten file and one changed byte all give the same message. The folder check holds the offending name in `name` and still reports only that a temporary file stayed behind. That name could tell a leftover temporary file from some other unexpected file.

I give `raises` an optional `reported` string, which receives the number and the description. On top of it I put `requireWorks`, which runs a step, prints what was raised and then fails with the given property text. I could instead write a second try and catch inside `requireWorks`, but then the check for an error without number or description would have to be repeated or would be skipped there. Going through `raises` keeps that check in one place, and exceptions of other types still escape as findings. Printing from `raises` itself would be wrong, because a damaged registry is expected to raise and a fuzz run would fill its log with expected errors.

Suppose `registry.add(ours)` raises error 70 with the description "Permission denied" on a registry that reads. Under the present lines, `raises` returns `true` and the output is only the sentence about registering having failed. Under the new lines, `reported` becomes "70: Permission denied", so stderr first gets "raised runtime error 70: Permission denied" and then the same property sentence. The process traps in both cases, so libFuzzer still keeps the input.

The steps that check whether the registry reads back after an update need the same treatment. `readable` returns a bool and so hides the error too. The registry raises error 75 naming the file when the document is not a registry document, and that is useful to see after an update has written the file. In those places I call `registry.contents()` through `requireWorks`. `readable` stays for the branch that decides whether the input is damaged, where a raised error is an ordinary answer.

For the file comparison, `requireUnchanged` reads the file once, returns when the bytes are equal, and otherwise prints both sizes and the first offset that differs. If a file of 120 bytes is found empty, the present check says only that it was changed. The new output says that it held 120 bytes, now holds 0, and first differs at offset 0. When one content is a prefix of the other, the loop stops at the shorter length, so the offset is that length and no index runs past the end. I do not print the contents, since they can be arbitrary bytes of any length.

The folder check accepts the same two names as before, `registry.json` and `registry.json.lock`. For any other entry it prints the name and then fails with the present text. A runtime error's description may contain unusual bytes, and `%s` would stop at an embedded zero byte. That can shorten a diagnostic line, but it cannot affect the verdict, and the number comes first in the text.

The set of accepted inputs must not move: each converted check has to fail in the same situations as today, with its property sentence unchanged. The extra output appears only on the way to a trap, so inputs that pass print nothing more. To confirm the new lines, I would make one step raise on purpose, alter one byte before a comparison and leave an extra file in the folder. Each time the detail line should come directly before its property sentence.

@@ -59,16 +59,26 @@
 }
 
 // Runs `step`; true when it raised a runtime error (any other exception escapes and is a
-// finding).
+// finding). The error's number and description go to `reported` when it is given.
 template <typename Step>
-bool raises(Step step) {
+bool raises(Step step, std::string* reported = nullptr) {
   try {
     step();
     return false;
   } catch (const RuntimeError& error) {
     require(error.number() != 0 && !error.description().empty(), "a registry error without number or description");
+    if (reported != nullptr) *reported = std::to_string(error.number()) + ": " + error.description();
     return true;
   }
+}
+
+// Runs `step`, which has to work: a runtime error is printed before the property fails.
+template <typename Step>
+void requireWorks(Step step, const char* why) {
+  std::string reported;
+  if (!raises(step, &reported)) return;
+  std::fprintf(stderr, "raised runtime error %s\n", reported.c_str());
+  fail(why);
 }
 
 bool readable(const Registry& registry) {
@@ -87,10 +97,23 @@
   return names;
 }
 
+// Requires the file at `path` to hold `before` still; prints where it differs if it does not.
+void requireUnchanged(const std::string& path, const std::string& before, const char* why) {
+  const std::string now = fileBytes(path);
+  if (now == before) return;
+  std::size_t offset = 0;
+  while (offset < now.size() && offset < before.size() && now[offset] == before[offset]) ++offset;
+  std::fprintf(stderr, "the file held %zu bytes and now holds %zu, first difference at offset %zu\n",
+               before.size(), now.size(), offset);
+  fail(why);
+}
+
 void noTemporaryFilesLeft() {
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
     const std::string name = entry.path().filename().string();
-    require(name == "registry.json" || name == "registry.json.lock", "a temporary file stayed behind");
+    if (name == "registry.json" || name == "registry.json.lock") continue;
+    std::fprintf(stderr, "unexpected file in the folder: %s\n", name.c_str());
+    fail("a temporary file stayed behind");
   }
 }
 
@@ -105,21 +128,21 @@
     require(raises([&] { registry.findProgId(ours.progId); }), "a lookup read a damaged registry");
     require(raises([&] { registry.add(ours); }), "registering wrote over a damaged registry");
     require(raises([&] { registry.remove(ours); }), "unregistering wrote over a damaged registry");
-    require(fileBytes(path) == bytes, "a damaged registry was changed");
+    requireUnchanged(path, bytes, "a damaged registry was changed");
     noTemporaryFilesLeft();
     return;
   }
 
   for (const std::string& name : progIdsIn(bytes))
-    require(!raises([&] { registry.findProgId(name); }), "a lookup failed on a registry that reads");
-  require(!raises([&] { registry.remove(ours); }), "unregistering failed on a registry that reads");
-  require(readable(registry), "unregistering left a registry that does not read back");
-  require(!raises([&] { registry.add(ours); }), "registering failed on a registry that reads");
-  require(readable(registry), "registering left a registry that does not read back");
+    requireWorks([&] { registry.findProgId(name); }, "a lookup failed on a registry that reads");
+  requireWorks([&] { registry.remove(ours); }, "unregistering failed on a registry that reads");
+  requireWorks([&] { registry.contents(); }, "unregistering left a registry that does not read back");
+  requireWorks([&] { registry.add(ours); }, "registering failed on a registry that reads");
+  requireWorks([&] { registry.contents(); }, "registering left a registry that does not read back");
   const auto found = registry.findProgId(ours.progId);
   require(found && found->libraryPath == ours.libraryPath && found->classId == ours.classId,
           "a registration did not read back");
-  require(!raises([&] { registry.remove(ours); }), "unregistering what was just registered failed");
+  requireWorks([&] { registry.remove(ours); }, "unregistering what was just registered failed");
   require(!registry.findProgId(ours.progId), "an unregistered class is still found");
 
   // A library path of any bytes (file names are bytes): recorded as it is, or refused with
@@ -130,9 +153,9 @@
   const ClassRegistration odd = sample(oddPath);
   const std::string before = fileBytes(path);
   if (raises([&] { registry.add(odd); })) {
-    require(fileBytes(path) == before, "a refused registration changed the registry");
+    requireUnchanged(path, before, "a refused registration changed the registry");
   } else {
-    require(readable(registry), "an odd registration left a registry that does not read back");
+    requireWorks([&] { registry.contents(); }, "an odd registration left a registry that does not read back");
     const auto oddFound = registry.findProgId(odd.progId);
     require(oddFound && oddFound->libraryPath == odd.libraryPath, "an odd registration did not read back");
   }
